What the overlay knows about each floating mini game is scattered through TopLayer's packet code. Creating the window and binding the jackpot, the resting height, the list of games to close on a join, and the numbers passed for the top winners each sit in a different place. The window creation even treats any id it does not recognise as Ba Cay. Please bring the facts about one game together, so that changing a game or adding one is a local job and a forgotten piece shows up early. Players must notice no difference.

The three floating mini games share one join procedure, but the facts that distinguish them are written as conditions wherever they happen to be needed. makeMiniGameWindow has an if with a nested if to pick the class, the slot and the jackpot binding. joinMiniGame has a literal list of the three ids for closing the other games, and a separate `id == MINI_TAI_XIU ? 50 : 0` for the resting height. The routes repeat the id in eleven nearly identical lambdas and spell out the arguments of the top-winners call by hand.

None of this is wrong for the three games that exist. The cost comes when a game changes or a fourth one arrives, because nothing connects these places. A new id that is added to MiniGameId and to the routes still compiles if makeMiniGameWindow is forgotten. The final else then takes it for Ba Cay, creates a BaCayMini and overwrites miniGameBaCay with it. The closing loop would also leave the new window open, since the id is missing from its braces.

I want one table, kMiniGames, with one entry per game. An entry holds the id, the function that creates the window in its slot, and the height above the centre at which the window rests. These are exactly the facts that makeMiniGameWindow and joinMiniGame decide by comparing ids today, so both can read the entry and keep only the steps that every game shares.

Creation needs the most care because the slots have different types. Tai Xiu gets a plain function that fills miniGameTaiXiu. Poker and Ba Cay do the same work on different types, so a function template that takes the window class and a reference to its slot covers both. The slots are extern variables, so they are valid template arguments, and the resulting functions fit in a constexpr table as ordinary function pointers.

The jackpot callback belongs with creation, because setFuncNoHu is called through MiniGameSpinWindow and Tai Xiu gets none. The template converts the new window to that base before binding, as the present code does. The lambda can no longer capture `this` in a free function, so it captures the overlay's pointer, which is passed in. noHuMiniGame is public on TopLayer, so the call needs no special access. The lifetime does not change either: it is the same raw overlay pointer, held by the same window.

The callbacks that follow in makeMiniGameWindow stay where they are, since they are the same for every game and depend only on the captured id. Parking the window and adding it as a child also stay there. The create functions are therefore limited to what really differs, and a window from any entry passes through the same setup afterwards.

For the routes I considered building the rows in a loop from message types stored in the table. I decide against it. Route handlers are plain function pointers and cannot capture a game, so a generic handler would have to search for the game again by message type. It would also hide from a text search which type leads where. One row per message is the convention of this file, and it is worth keeping.

A function template with the MiniGameId as its argument solves the capture problem without that search. forwardToWindow<MINI_POKER> is an ordinary function with the handler's signature, so the row shrinks to the type and the name. The visibility test inside it stays as it is: a window that has been created but is hidden must still drop its messages.

The top-winners rows can use the same technique. Today they pass `true, 2` for Tai Xiu, `false, 2` for Poker and `false, 3` for Ba Cay. MINI_POKER is 2 and MINI_BA_CAY is 3, so the id itself is the right number for both card spins. For Tai Xiu the call becomes `true, 1` in place of `true, 2`. That number is not used when isTaiXiu is true, because executeLoadTopMiniGame then calls showTopTaiXiu with only the list and the currency. The comment there mentions the 2, so it has to be corrected.

To make a forgotten piece show up early, both handler templates assert at compile time that their game has an entry. If findMiniGame is constexpr, the assertion uses the same lookup that runs at a join, and a row for a game without an entry does not build. The assertion does not cover a game that has an entry but no rows; such a game would simply receive no messages, which a first trial of it would reveal.

The runtime lookup returns a pointer, so an id without an entry needs a defined outcome. In makeMiniGameWindow it now gives null, and joinMiniGame returns before it closes anything. For example, an id of 4 would today end up as a BaCayMini in miniGameBaCay, while afterwards it creates nothing. The three join handlers pass only MINI_TAI_XIU, MINI_POKER and MINI_BA_CAY, so this path is a safeguard and not a change that a player can meet.

A join on an overlay 800 wide and 480 high shows that the visible result stays the same. Under the present lines Tai Xiu slides to (400, 240 + 50), which is (400, 290), and Poker to (400, 240). With the table, restAbove is 50 for Tai Xiu and 0 for the card spins, so the targets are again (400, 290) and (400, 240). The duration of 0.8 seconds and the QuarticOut easing are untouched. The closing loop follows the order of the table, which I keep as Tai Xiu, Poker, Ba Cay, the order of the present braces.

The public surface stays as it is. executeLoadTopMiniGame keeps its three parameters and the separate join handlers remain, since TopLayer's header declares them and other code or tests may call them. The base scene asks takesAtTable about a type before it hands a message over. The mini-game rows keep their types and their default place, so that answer does not change for any of them.

A test should join each game in turn and check the filled slot, the resting height once the slide has ended, and that the previously open window is closed. It should also send a window message while the window is hidden and expect it to be dropped, then trigger the jackpot callback of both card spins and expect the overlay's effect. For the winners, one reply per game is enough to confirm that Tai Xiu gets its own list and that Poker and Ba Cay arrive as 2 and 3. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -62,6 +62,9 @@
 constexpr int kMiniGameZ = 15;
 // The mini-game windows wait, and close to, this height above the screen.
 constexpr float kMiniGameParkY = 1000;
+// How far above the centre a joined window comes to rest: Tai Xiu is raised, the card spins are not.
+constexpr float kTaiXiuRestAbove = 50;
+constexpr float kCardSpinRestAbove = 0;
 // The turn-detail box waits this far below the centre.
 constexpr float kHistoryParkDrop = 600;
 
@@ -89,13 +92,64 @@
     return message.getString(tag, "");
 }
 
-// A window's message while it is open; dropped otherwise.
-void forwardToWindow(MiniGameId id, const mp::protocol::MpMessage* message) {
+// Makes the Tai Xiu window in its slot. The game has no jackpot, so nothing more is bound here.
+MiniGameWindow* createTaiXiu(TopLayer*) {
+    miniGameTaiXiu = TaiXiuMini::create();
+    return miniGameTaiXiu;
+}
+
+// Makes a card spin's window in its slot and binds its jackpot to the overlay's effect.
+template <class Spin, Spin*& slot>
+MiniGameWindow* createCardSpin(TopLayer* top) {
+    slot = Spin::create();
+    MiniGameSpinWindow* spin = slot;
+    spin->setFuncNoHu(
+        [top](uint32_t amount, unsigned char currency) { top->noHuMiniGame(amount, currency); });
+    return spin;
+}
+
+// What sets one floating mini game apart from the others when it is joined.
+struct MiniGameEntry {
+    MiniGameId id;
+    // Makes the window, fills the game's slot with it and binds what this kind of game alone has.
+    MiniGameWindow* (*create)(TopLayer* top);
+    // Where the window comes to rest, in points above the centre.
+    float restAbove;
+};
+
+// Every floating mini game has its entry here. A join closes the other games in this order.
+constexpr MiniGameEntry kMiniGames[] = {
+    {MINI_TAI_XIU, createTaiXiu, kTaiXiuRestAbove},
+    {MINI_POKER, createCardSpin<PokerMini, miniGamePoker>, kCardSpinRestAbove},
+    {MINI_BA_CAY, createCardSpin<BaCayMini, miniGameBaCay>, kCardSpinRestAbove},
+};
+
+// The entry of the game, or null for an id that has none.
+constexpr const MiniGameEntry* findMiniGame(MiniGameId id) {
+    for (const MiniGameEntry& entry : kMiniGames) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The handler of a window's own messages: passed on while the window is open, dropped otherwise.
+template <MiniGameId id>
+void forwardToWindow(TopLayer&, const mp::protocol::MpMessage& message) {
+    static_assert(findMiniGame(id) != nullptr, "a mini game with rows needs an entry in kMiniGames");
     // A window once made is kept for later joins, so a filled slot doesn't mean that the game is
     // open; visibility has to be checked as well.
     MiniGameWindow* window = TopLayer::miniGameWindow(id);
     if (window && window->isVisible())
-        window->executePacket(message);
+        window->executePacket(&message);
+}
+
+// The handler of a game's top winners. Tai Xiu has a list of its own; the card spins share one
+// and are told apart by their id.
+template <MiniGameId id>
+void loadTopOf(TopLayer& top, const mp::protocol::MpMessage& message) {
+    static_assert(findMiniGame(id) != nullptr, "a mini game with rows needs an entry in kMiniGames");
+    top.executeLoadTopMiniGame(message, id == MINI_TAI_XIU, id);
 }
 
 // Makes a popup on first use: hidden, folded to nothing at `at`, above the boxes, with its close.
@@ -125,6 +179,8 @@
     // The table is built at the first call and shared from then on, so the handlers capture
     // nothing and receive the overlay as `t`. Both executePacket and takesAtTable read it, so a
     // new message needs just one row here. A row marked kInLobby is for the lobby alone.
+    // Where a handler differs only by its mini game, the row names the game as the template
+    // argument; that game must have its entry in kMiniGames.
     static const std::vector<PacketRoute> rows = {
         // Answers to the overlay's own boxes.
         {MpLoadInfoResponseMessage::kWireType, [](TopLayer& t, M m) { t.executeLoadPlayerInfo(m); }},
@@ -140,23 +196,23 @@
         {MpChatRequestMessage::kWireType, [](TopLayer& t, M m) { t.m_boxChat->excuteChatNotify(m); }},
         {kChatRoomNotify, [](TopLayer& t, M m) { t.m_boxChat->excuteChatRoomNotify(m); }, mp::kInLobby},
         // The floating mini games: their windows' own messages, the joins and the top winners.
-        {kTaiXiuMiniInfo, [](TopLayer&, M m) { forwardToWindow(MINI_TAI_XIU, &m); }},
-        {kTaiXiuMiniBetReply, [](TopLayer&, M m) { forwardToWindow(MINI_TAI_XIU, &m); }},
-        {kTaiXiuMiniBettingStarts, [](TopLayer&, M m) { forwardToWindow(MINI_TAI_XIU, &m); }},
-        {kTaiXiuMiniCoinResult, [](TopLayer&, M m) { forwardToWindow(MINI_TAI_XIU, &m); }},
-        {kTaiXiuMiniGoldResult, [](TopLayer&, M m) { forwardToWindow(MINI_TAI_XIU, &m); }},
-        {kTaiXiuMiniBettingClosed, [](TopLayer&, M m) { forwardToWindow(MINI_TAI_XIU, &m); }},
-        {kTaiXiuMiniOwnResult, [](TopLayer&, M m) { forwardToWindow(MINI_TAI_XIU, &m); }},
-        {kPokerMiniInfo, [](TopLayer&, M m) { forwardToWindow(MINI_POKER, &m); }},
-        {kPokerMiniSpinReply, [](TopLayer&, M m) { forwardToWindow(MINI_POKER, &m); }},
-        {kBaCayMiniInfo, [](TopLayer&, M m) { forwardToWindow(MINI_BA_CAY, &m); }},
-        {kBaCayMiniSpinReply, [](TopLayer&, M m) { forwardToWindow(MINI_BA_CAY, &m); }},
+        {kTaiXiuMiniInfo, forwardToWindow<MINI_TAI_XIU>},
+        {kTaiXiuMiniBetReply, forwardToWindow<MINI_TAI_XIU>},
+        {kTaiXiuMiniBettingStarts, forwardToWindow<MINI_TAI_XIU>},
+        {kTaiXiuMiniCoinResult, forwardToWindow<MINI_TAI_XIU>},
+        {kTaiXiuMiniGoldResult, forwardToWindow<MINI_TAI_XIU>},
+        {kTaiXiuMiniBettingClosed, forwardToWindow<MINI_TAI_XIU>},
+        {kTaiXiuMiniOwnResult, forwardToWindow<MINI_TAI_XIU>},
+        {kPokerMiniInfo, forwardToWindow<MINI_POKER>},
+        {kPokerMiniSpinReply, forwardToWindow<MINI_POKER>},
+        {kBaCayMiniInfo, forwardToWindow<MINI_BA_CAY>},
+        {kBaCayMiniSpinReply, forwardToWindow<MINI_BA_CAY>},
         {kTaiXiuMiniJoinReply, [](TopLayer& t, M m) { t.executeJoinMiniGameTaiXiu(m); }},
         {kPokerMiniJoinReply, [](TopLayer& t, M m) { t.executeJoinMiniGamePoker(m); }},
         {kBaCayMiniJoinReply, [](TopLayer& t, M m) { t.executeJoinMiniGameBaCay(m); }},
-        {kTaiXiuMiniTopReply, [](TopLayer& t, M m) { t.executeLoadTopMiniGame(m, true, 2); }},
-        {kPokerMiniTopReply, [](TopLayer& t, M m) { t.executeLoadTopMiniGame(m, false, 2); }},
-        {kBaCayMiniTopReply, [](TopLayer& t, M m) { t.executeLoadTopMiniGame(m, false, 3); }},
+        {kTaiXiuMiniTopReply, loadTopOf<MINI_TAI_XIU>},
+        {kPokerMiniTopReply, loadTopOf<MINI_POKER>},
+        {kBaCayMiniTopReply, loadTopOf<MINI_BA_CAY>},
         {kTaiXiuMiniHistoryReply, [](TopLayer& t, M m) { t.executeLoadHistoryTaiXiuMini(m); }},
         // Jackpots and the server's notices.
         {kJackpotWinnersReply, [](TopLayer& t, M m) { t.executeArchievementHuIngame(m); }},
@@ -334,24 +390,12 @@
 
 // Made once, with its callbacks; later joins only show and move it.
 MiniGameWindow* TopLayer::makeMiniGameWindow(MiniGameId id) {
-    MiniGameWindow* window = nullptr;
-    if (id == MINI_TAI_XIU) {
-        // The overlay's slot is filled together with the local, so later joins can find the
-        // window.
-        window = miniGameTaiXiu = TaiXiuMini::create();
-    } else {
-        // The spin type is kept in its own local because the jackpot callback is set through it,
-        // and Tai Xiu gets none. Any id other than MINI_TAI_XIU and MINI_POKER takes the Ba Cay
-        // branch.
-        MiniGameSpinWindow* spin = nullptr;
-        if (id == MINI_POKER)
-            spin = miniGamePoker = PokerMini::create();
-        else
-            spin = miniGameBaCay = BaCayMini::create();
-        spin->setFuncNoHu(
-            [this](uint32_t amount, unsigned char currency) { noHuMiniGame(amount, currency); });
-        window = spin;
-    }
+    const MiniGameEntry* entry = findMiniGame(id);
+    if (!entry)
+        return nullptr;
+    // The entry's function fills the overlay's slot too, so later joins can find the window. It
+    // also binds what one kind of game alone has; everything below is the same for all of them.
+    MiniGameWindow* window = entry->create(this);
     window->setPosition(m_size.width / 2, kMiniGameParkY);
     addChild(window, kMiniGameZ);
     window->setFuncLoadMoneyCallback([this] {
@@ -371,11 +415,15 @@
 }
 
 void TopLayer::joinMiniGame(MiniGameId id, const mp::protocol::MpMessage& message) {
+    // An id without an entry has no window to open, so the open games are left alone.
+    const MiniGameEntry* entry = findMiniGame(id);
+    if (!entry)
+        return;
     // The other games are closed first, so that two windows don't compete for the middle of the
     // screen.
-    for (MiniGameId other : {MINI_TAI_XIU, MINI_POKER, MINI_BA_CAY}) {
-        if (other != id && checkMiniGameIsVisible(other))
-            closeMiniGame(other);
+    for (const MiniGameEntry& other : kMiniGames) {
+        if (other.id != id && checkMiniGameIsVisible(other.id))
+            closeMiniGame(other.id);
     }
     MiniGameWindow* window = miniGameWindow(id);
     if (!window) {
@@ -391,13 +439,11 @@
     window->stopAllActions();
     window->setZOrder(kMiniGameZ);
     window->setScale(1.0f);
-    // Tai Xiu stands 50 points above the centre; the card spins at it.
-    const float above = id == MINI_TAI_XIU ? 50 : 0;
     // On an overlay 480 high Tai Xiu comes to rest at 240 + 50 = 290 and the card spins at 240.
+    const engine::Vec2 rest(m_size.width / 2, m_size.height / 2 + entry->restAbove);
     // The slide slows down towards its end.
-    window->runAction(engine::Ease::create(
-        engine::MoveTo::create(0.8, engine::Vec2(m_size.width / 2, m_size.height / 2 + above)),
-        engine::Easing::QuarticOut));
+    window->runAction(
+        engine::Ease::create(engine::MoveTo::create(0.8, rest), engine::Easing::QuarticOut));
     // The window reads its opening state from the same reply that opened it, so this must follow
     // its creation.
     window->executeJoinGame(message);
@@ -428,8 +474,8 @@
     makeOnDemand(m_boxTopMiniGame, this, centre(), [this] { hideTopMiniGame(); });
     const unsigned char currency = byteOf(message, kCurrencyTag);
     const std::string list = stringOf(message, kListTag);
-    // The game id matters for the card spins alone, 2 for Poker and 3 for Ba Cay; the 2 in Tai
-    // Xiu's row isn't used.
+    // The game id matters for the card spins alone: 2 for Poker and 3 for Ba Cay, the values of
+    // their MiniGameId. The id that comes with Tai Xiu's list isn't used.
     if (isTaiXiu)
         m_boxTopMiniGame->showTopTaiXiu(list, currency);
     else
